The P key in the 3D view switches the walls between points, lines and filled faces, but it sets only the polygon mode. Points and lines are then drawn at whatever size is already in force, normally one pixel, so wall corners are hard to find on a large plan. Make the points and lines clearly larger, and let filled walls go back to carrying no size of their own. The order of the steps and the selection outline's own line width must stay. A scene written with J during the points or lines step may carry the size shown.

CyclePolygonMode picks one of three polygon modes by g_polygonStep and puts an osg::PolygonMode on the wall group's state set. That is all it does for the picture. The polygon mode tells OpenGL to draw each face as its corners or its edges, but says nothing about how large a corner or how thick an edge is. Those values come from separate state, osg::Point and osg::LineWidth, and the function sets neither.

OpenGL's default for both is one pixel, and probably nothing above the walls changes that. In the points step a rectangular wall face therefore shrinks to four single pixels. On a large plan these are easy to lose against the floor and the furniture, which are still drawn filled. The lines step is better, but a one-pixel edge is still thin. These two steps exist so that a developer can inspect the wall geometry, so their legibility is the whole point of the key.

I want each step to describe a complete look: the mode, a point size and a line width. The local modes array becomes a small table in the anonymous namespace, in the same order of points, lines and fill. Points get 5 pixels and lines get 2. A size of 0 in the table means that the wall group carries no such attribute, which fits the filled step, where the walls should look as they normally do. Keeping the sizes beside the modes means that nobody has to match two lists by index when a value is tuned.

The sizes have to go away again as well as appear. If I only added them, the line width would stay on the wall group after the third press, and any line drawn beneath it without a width of its own would stay thick in the filled view. So every press settles both attributes: it sets the one the look asks for and removes the other. That does not depend on which look was applied before. This matters because the step moves on even when there is no scene graph, so a press can be counted without having reached the walls.

The first press shows the difference. With g_polygonStep at 0, the present lines put PolygonMode POINT on the state set, move the step to 1 and leave the point size alone. With the new lines the same press puts POINT there, adds an osg::Point of size 5 and makes sure that no osg::LineWidth is present. The step still becomes 1.

The third press starts with the step at 2. Today it sets FILL and the step returns to 0. Afterwards it still sets FILL explicitly and the step still returns to 0, and both size attributes are gone from the state set. I keep the explicit FILL attribute instead of removing the polygon mode, because the present code leaves it there and a test may well read it back. A fourth press gives points of size 5 again.

I set the sizes without the OVERRIDE flag, as the polygon mode is set today. The walls sit in the same group as their selection outlines, and an outline normally has a line width of 2 in its own state set. Without the flag, a state set lower in the graph wins, so the outline keeps its own width. Forcing the value from the group would flatten such differences. It also follows that a wall face with a point size or line width of its own would keep it. I think that is unlikely, but it should be checked in the wall classes.

For osg::Point I use setAttribute and not setAttributeAndModes. The modes associated with that attribute include point smoothing, which would turn the markers into rounded points whose look depends on blending. Plain square points are easier to see and need no further state. osg::LineWidth has no mode to switch, so setAttribute is enough there too. The polygon mode keeps its present call.

I also considered a fixed bright colour for the two inspection steps, and I leave it out. The walls take their colour from materials and textures lower in the graph, so a colour on the group would need OVERRIDE to have any effect. That would also recolour the red outlines and the dimension lines in the same group. Larger sizes solve the legibility problem without that side effect, and the wall keeps its own colour as a hint to which face is which.

There is one consequence outside the view. WriteScene writes objectRoot, and the wall group with its state set is below it, so the file from J already carries the polygon mode after a P. It will now carry the point size or line width too, if it is written in one of those two steps. The file format does not change, and a dump taken in the filled step carries neither size from this key. A short comment there makes this clear to whoever opens such a file. The removal also assumes that nothing else stores a point size or line width on the wall group itself. That is probably so, but it is worth a search.

A test should press P three times with a scene graph in place and read the wall group's state set after each press. It should find POINT with a point size of 5 and no line width, then LINE with a width of 2 and no point size, then FILL with neither. A fourth press should match the first, which pins down the wrap. Because the step is process-wide, such a test has to begin with the step at a known place, for instance by running whole groups of three presses.

@@ -2,13 +2,17 @@
  * Turns single keys into two scene dumps and a switch of how the walls are drawn. OnKey picks the
  * action by letter. Both dumps fetch their nodes from a singleton, return quietly when it has
  * nothing to give, and end in WriteNativeFile; the polygon mode goes straight onto the wall
- * group's state set.
+ * group's state set, together with a point size or line width that makes bare corners and edges
+ * easy to see. The filled look carries neither size.
  */
 #include "tools/framework/DebugTool.h"
 
 #include <fstream>
 #include <osg/Group>
+#include <osg/LineWidth>
+#include <osg/Point>
 #include <osg/PolygonMode>
+#include <osg/StateSet>
 #include <osgDB/Registry>
 
 #include "platform/AppDir.h"
@@ -20,8 +24,39 @@
 
 namespace {
 
-// Index of the mode the next P applies, 0 to 2; kept outside the class because a CDebugTool lives
-// for one key only.
+// How the walls are drawn after one press of P. Sizes are in pixels; 0 means that the wall group
+// carries no such size.
+struct WallLook {
+    osg::PolygonMode::Mode mode;
+    float pointSize;
+    float lineWidth;
+};
+
+// In the order of the presses: points, lines, filled faces.
+constexpr int kWallLookCount = 3;
+const WallLook kWallLooks[kWallLookCount] = {
+    {osg::PolygonMode::POINT, 5.0f, 0.0f},
+    {osg::PolygonMode::LINE, 0.0f, 2.0f},
+    {osg::PolygonMode::FILL, 0.0f, 0.0f},
+};
+
+// Sets the sizes `look` asks for and removes the others, whatever look was there before. No
+// OVERRIDE: the selection outlines hang below the walls' group and keep their own line width.
+void SetWallSizes(osg::StateSet& states, const WallLook& look)
+{
+    // Without its modes, which would switch on point smoothing.
+    if (look.pointSize > 0.0f)
+        states.setAttribute(new osg::Point(look.pointSize));
+    else
+        states.removeAttribute(osg::StateAttribute::POINT);
+    if (look.lineWidth > 0.0f)
+        states.setAttribute(new osg::LineWidth(look.lineWidth));
+    else
+        states.removeAttribute(osg::StateAttribute::LINEWIDTH);
+}
+
+// Index in kWallLooks of the look the next P applies; kept outside the class because a CDebugTool
+// lives for one key only.
 int g_polygonStep = 0;
 
 } // namespace
@@ -66,6 +101,8 @@
     RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
     if (!graph || !graph->objectRoot)
         return;
+    // The wall group's state set is written too, so after a P the file carries the polygon mode
+    // and, in the points and lines steps, the size that the view shows.
     WriteNativeFile(*graph->objectRoot, path);
 }
 
@@ -86,19 +123,19 @@
 
 void CDebugTool::CyclePolygonMode()
 {
-    static const osg::PolygonMode::Mode modes[3] = {osg::PolygonMode::POINT, osg::PolygonMode::LINE,
-                                                     osg::PolygonMode::FILL};
-    // The mode is read before the step moves on: steps 0, 1, 2 give points, lines, fill, and the
+    // The look is read before the step moves on: steps 0, 1, 2 give points, lines, fill, and the
     // third press takes the step from 3 back to 0.
-    const osg::PolygonMode::Mode mode = modes[g_polygonStep % 3];
-    if (++g_polygonStep >= 3)
-        g_polygonStep -= 3;
+    const WallLook& look = kWallLooks[g_polygonStep % kWallLookCount];
+    if (++g_polygonStep >= kWallLookCount)
+        g_polygonStep -= kWallLookCount;
     RENDERENGINE::CSceneGraph* graph = RENDERENGINE::CSceneGraph::Instance();
     if (!graph || !graph->wallGroup)
         return;
+    osg::StateSet* states = graph->wallGroup->getOrCreateStateSet();
     // A state set holds one attribute of this type, so each press replaces the mode set before.
-    graph->wallGroup->getOrCreateStateSet()->setAttributeAndModes(
-        new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, mode), osg::StateAttribute::ON);
+    states->setAttributeAndModes(
+        new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, look.mode), osg::StateAttribute::ON);
+    SetWallSizes(*states, look);
 }
 
 } // namespace DWELLIX
